F6 moves the keys to the next window: the main window, the panel, then the shown dialogs, and round again. There is no way to go back. With several dialogs open, pressing F6 once too often, or wanting the window just left, means walking the whole round again.

Let Shift-F6 go one window back through the same round, wrapping at the ends. It should also work on terminals that send xterm's sequence for Shift-F6 although their terminal description does not list that key. While a modal window is up, Shift-F6 should switch no window, just as F6 does not. F6 itself must behave as it does now.

Today the walk among windows goes in one direction. `nextWindow` builds a vector of handles, finds the entry that has the keys, and computes `at - order.begin() + 1` modulo `order.size()`. The step of one is fixed in that expression, and the function takes no argument. `handleEvent` calls it for `KEY_F(6)` when no modal window is up, and no other key leads there.

The cost grows with the number of dialogs. Take the main window, the panel and two dialogs, so the order has four entries with indexes 0 to 3. From the panel at index 1, returning to the main window takes three presses of F6, through indexes 2, 3 and 0. Each dialog on the way is also passed to `raiseDialog`, which probably puts it on top, so the detour can change what covers what as well as costing key presses.

The natural counterpart is Shift-F6. Curses has no separate code for a shifted function key. Terminal descriptions in xterm's style number the shifted keys on from F12, so Shift-F6 arrives as `KEY_F(18)`. I give that code a name, because a bare 18 in the key handling would puzzle the next reader. It does not collide with a dialog's own function keys, since `platformSetDialogKey` accepts F1 to F12.

Some descriptions do not list F18, although the terminal sends xterm's sequence for it. Curses then cannot match the sequence and hands it over byte by byte, starting with Escape and `[`. The reading code treats Escape followed at once by a printable character as Alt plus that character, so Shift-F6 would look like Alt and a bracket followed by stray text. `startInput` is the place to prevent that, because it runs before standard input is watched. It asks `key_defined` whether the sequence is known and calls `define_key` when the answer is 0.

I check first, rather than always defining the sequence, so that a description which already gives it a meaning keeps that meaning. Where it is already bound to F18, nothing needs doing. `key_defined` returns a negative value when the string is a prefix of a longer one, and the test for exactly 0 leaves that case alone too. Both functions are ncurses extensions that work on the current screen, so `startInput` has to run after the screen is set up. That is probably the case, but it still has to be checked in the start-up code. If it were not, the terminal's own description would still supply F18 wherever it lists it.

An alternative is to parse the escape sequence by hand in the key reader. That would duplicate the matching curses already does, including its waiting for the rest of a sequence, and it would need care not to swallow a genuine Alt with a bracket. Registering one string with curses is smaller and leaves the reader alone. Some terminals number shifted function keys from F10 instead, so their Shift-F6 reads as F16. I do not accept F16 as well, because under xterm's numbering that is Shift-F4, which should not switch windows.

For the walk itself I do not want a second function that repeats how the order is built. The order moves into `windowOrder`, and giving the keys to one entry moves into `activateWindow`. What remains is `switchWindow`, which takes the direction and does only the index arithmetic. Both directions therefore share the same sequence by construction, including the null handle that stands for the panel.

Going back must not subtract one from an unsigned index, since at index 0 that would wrap to a huge value, and the remainder of that value is right only for some sizes. I add `count - 1` before taking the remainder instead. From the main window at index 0 with four entries, F6 gives (0 + 1) % 4 = 1, the panel, and Shift-F6 gives (0 + 3) % 4 = 3, the last dialog. From the panel, Shift-F6 gives (1 + 3) % 4 = 0, the main window, in one press.

The small cases also hold. With one entry both steps give index 0, so the same window keeps the keys. With an empty order the function returns before any arithmetic, as it does now. When the entry with the keys is not found in the order, F6 starts at index 0 today. I keep that for both directions, because having no current window probably happens only when the panel is the sole entry, and then the first and the last entry are the same.

Going back and then forward has to return to the starting point. It does, because the dialogs in the order are sorted by handle rather than taken in stacking order. Raising a dialog therefore does not change the sequence for the next press. `activateWindow` clears `ui.menuActive` and sets `ui.active` exactly as the tail of `nextWindow` does now, so Shift-F6 closes an open menu bar in the same way F6 does.

In `handleEvent` the new key shares the F6 condition, including `!modal`. Under a message box or a modal dialog both keys skip window switching and go on to the modal window's own key handling. The comment at the top of the file lists the special keys, so it has to mention Shift-F6 too.

A test should set up the main window, the panel and two dialogs, then check that F18 from the main window reaches the second dialog, and that four presses of F18 come back to the main window. F6 followed by F18 should end where it began, from every starting entry. A further check should show that F18 under a modal dialog leaves the active window alone. Feeding the raw xterm sequence under a description without F18 would confirm that it arrives as one key instead of opening the menu bar.

@@ -1,6 +1,7 @@
 // Keys and mouse presses, handed to the window that takes them (F10 and Alt: the menu bar,
-// F6: the next window, Ctrl-L: repaint). A key that needs the program posts a message, and
-// the keys after it wait until it is handled, so they go to the window on top by then.
+// F6 and Shift-F6: the next window and the one before, Ctrl-L: repaint). A key that needs
+// the program posts a message, and the keys after it wait until it is handled, so they go
+// to the window on top by then.
 #include "frontend/terminal/terminal.h"
 #include "platform/runtime.h"
 #include "platform/window/frontend.h"
@@ -19,6 +20,10 @@
 
 constexpr int kCtrlC = 3;
 constexpr int kCtrlL = 12;
+// Shift-F6: terminal descriptions number the shifted function keys on from F12.
+constexpr int kPreviousWindowKey = KEY_F(18);
+// What xterm, and the terminals that follow it, send for Shift-F6.
+constexpr char kShiftF6Sequence[] = "\033[17;2~";
 constexpr int kMaxKeysPerRead = 4096;
 constexpr int kMaxMouseEvents = 16; // more than ncurses keeps waiting
 
@@ -32,8 +37,9 @@
     }
 }
 
-// F6: the main window, the panel, then each shown dialog in the order they were opened.
-void nextWindow() {
+// The round that F6 and Shift-F6 walk: the main window, the panel, then each shown dialog in
+// the order they were opened.
+std::vector<HWND> windowOrder() {
     std::vector<HWND> order;
     std::copy_if(ui.dialogs.begin(), ui.dialogs.end(), std::back_inserter(order), IsWindowVisible);
     std::sort(order.begin(), order.end());
@@ -44,23 +50,40 @@
     if (IsWindowVisible(ui.mainWindow)) {
         order.insert(order.begin(), ui.mainWindow);
     }
+    return order;
+}
+
+// Gives the keys to one entry of the window order (nullptr: the panel).
+void activateWindow(HWND window) {
+    ui.menuActive = false;
+    if (window == nullptr) {
+        ui.active = Active::Panel;
+    } else if (window == ui.mainWindow) {
+        ui.active = Active::Main;
+    } else {
+        ui.active = Active::Dialog;
+        raiseDialog(window);
+    }
+}
+
+// F6: one window on; Shift-F6 (back): one window back. Both wrap at the ends, and start at
+// the first window when none has the keys.
+void switchWindow(bool back) {
+    const std::vector<HWND> order = windowOrder();
     if (order.empty()) {
         return;
     }
     Target target = keyTarget();
     auto at = target.kind == TargetKind::None ? order.end()
                                               : std::find(order.begin(), order.end(), target.hwnd);
-    size_t next =
-        at == order.end() ? 0 : static_cast<size_t>(at - order.begin() + 1) % order.size();
-    ui.menuActive = false;
-    if (order[next] == nullptr) {
-        ui.active = Active::Panel;
-    } else if (order[next] == ui.mainWindow) {
-        ui.active = Active::Main;
-    } else {
-        ui.active = Active::Dialog;
-        raiseDialog(order[next]);
-    }
+    size_t next = 0;
+    if (at != order.end()) {
+        // One back is count - 1 on, so the unsigned index never goes below 0.
+        size_t count = order.size();
+        size_t step = back ? count - 1 : 1;
+        next = (static_cast<size_t>(at - order.begin()) + step) % count;
+    }
+    activateWindow(order[next]);
 }
 
 // A mouse press: the top-most window under it takes it (only the modal one, when there is
@@ -136,8 +159,8 @@
         }
         return false;
     }
-    if (!modal && event.key == KEY_F(6)) {
-        nextWindow();
+    if (!modal && (event.key == KEY_F(6) || event.key == kPreviousWindowKey)) {
+        switchWindow(event.key == kPreviousWindowKey);
         return false;
     }
     switch (target.kind) {
@@ -241,6 +264,11 @@
 }
 
 void startInput() {
+    // Where the terminal's description leaves Shift-F6 out, its bytes would be read as Alt+[
+    // and some text. A meaning that the description gives the sequence is kept.
+    if (key_defined(kShiftF6Sequence) == 0) {
+        define_key(kShiftF6Sequence, kPreviousWindowKey);
+    }
     platformWatchDescriptor(STDIN_FILENO, POLLIN, readKeys, nullptr);
 }
 
